findSpeakerPairs searches the whole response list afresh for each near and far name of each built-in speaker model, and trims every display name again in each search. The panel repeats this lookup on every paint, click and wheel event, while the caller holds the lock that guards the list. Please make one lookup go over the list a single time and trim a display name at most once, stopping early when nothing is left to find. The results must stay the same: same models, same order, first match wins, and -1 for a missing response.

findSpeakerPairs builds one pair per entry of speakerModels and calls findResponse twice for each, once for the near name and once for the far name. findResponse starts at index 0 every time and calls displayName.trim() on each response until one matches. The table has four models, so one lookup makes eight independent searches, and a name that is absent from the list costs a full pass.

The trimming is the wasteful part. The trimmed display name depends only on the response, not on the name being searched for, yet it is recomputed in the innermost loop and thrown away after one comparison. The speaker stage can hold the unit response and up to fifteen others, so a list of sixteen responses in which no model name occurs takes 128 trims per lookup. The provider behind the panel asks for the pairs again on every paint, click and wheel event, and the caller is expected to hold the list's lock meanwhile, so this work is worth keeping small.

I want to turn the loops inside out: go over the responses once, trim each name once, and offer the result to every model. Each pair starts with -1 in both indices, and an index is filled when a response with the wanted name comes by. The comparison itself stays equalsIgnoreCase on the trimmed name, so what counts as a match does not move.

Remembering the pairs between calls would save more, but I do not want it. The file's opening comment says that nothing is cached between calls, and this function receives only a reference to the list, with no signal for when its contents change. A stored result could then point at positions in a list that has since been replaced. A map from names to positions is another option, but it needs a case-insensitive key and allocations of its own, which is too much machinery for eight short names. A direct comparison against the table is enough.

The detail that needs care is which response wins when two share a name. Today findResponse returns the first one, and a single pass has to preserve that by refusing to overwrite an index that is already filled. The check must be index >= 0 and not index > 0, because position 0 is a legitimate answer from the lookup today. isComplete does reject a pair with an index of 0, but that judgement belongs to the pair. If the lookup treated 0 as unfilled, a later response of the same name would replace it, and the result would differ from the present one.

Take a list with the display names "Unit", "1f", " 1 " and "1". At present the search for "1" trims three names and returns 2, and the search for "1f" trims two and returns 1. The six other names are not in the list and cost four trims each, so the lookup makes 29 trims in total. With the single pass it makes four. Position 1 fills farIndex of "Model X", position 2 fills its nearIndex, and the "1" at position 3 is refused because nearIndex already holds 2. The pair is 2 and 1 either way, and the other three models keep -1 in both indices.

The pass can also end early. There are two indices per model, eight in all, and I count down how many are still missing as responses fill them. When the count reaches zero, no later response can alter the result, because filled indices are never overwritten. To keep that count from being a bare 2 in the arithmetic, the number of names per model goes next to the two name fields in SpeakerModel. With an empty list the loop body never runs and every pair keeps -1, which matches what findResponse returns for an empty list.

The number of name comparisons does not grow: a response is compared with at most eight names, and those whose index is already filled are skipped before the comparison. Every model still gets its pair before the search begins, so a pair's position continues to equal its model's position in the table, and the existing comment about that remains true. The signature stays as it is, so callers need no attention. The comment at the top of the file should say why the lookup is arranged this way, so that nobody splits it back into one search per name.

Tests should pin down results and not the number of trims. The useful cases are a duplicated name where the earlier position wins, a match at position 0 followed by the same name later, names with surrounding spaces and different case, a far response listed before its near one, and an empty list giving four pairs of -1. A list that holds all eight names followed by repeats of them would also cover the early stop.

@@ -2,7 +2,9 @@
  * Connects built-in speaker models, identified by response names, to positions in whatever
  * response list is given. findSpeakerPairs does the lookup, and selectDefaultSpeakerPair writes
  * the first complete result into the two index parameters when both are unset. Nothing is cached
- * between calls, and a missing response travels as -1 until isComplete filters it out.
+ * between calls, and a missing response travels as -1 until isComplete filters it out. The lookup
+ * goes over the list once and trims each display name at most once, because the panel repeats it
+ * on every paint.
  */
 #include "ui/panel/SpeakerIrPair.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zep
 {
@@ -23,6 +26,9 @@
     const char* label;
     const char* nearResponse;
     const char* farResponse;
+
+    /** How many response names each model looks for: the near one and the far one. */
+    static constexpr int numResponses = 2;
 };
 
 constexpr std::array<SpeakerModel, 4> speakerModels{ SpeakerModel{ "Model X", "1", "1f" },
@@ -30,13 +36,40 @@
                                                      SpeakerModel{ "BF-528", "BF-528 Near", "BF-528 Far" },
                                                      SpeakerModel{ "GA-26100", "GA-26100 Near", "GA-26100 Far" } };
 
-int findResponse (const std::vector<ImpulseResponseData>& responses, const char* name)
+/** Sets the index to the position when the name is the wanted one and no earlier response has
+    filled the index (position 0 counts as filled), so the first of several equal names wins.
+    Returns true when it set the index.
+*/
+bool claimPosition (int& index, const juce::String& name, const char* wantedName, int position)
 {
-    for (std::size_t index = 0; index < responses.size(); ++index)
-        if (responses[index].displayName.trim().equalsIgnoreCase (name))
-            return static_cast<int> (index);
+    if (index >= 0 || !name.equalsIgnoreCase (wantedName))
+        return false;
 
-    return -1;
+    index = position;
+    return true;
+}
+
+/** Offers one response to every model and returns how many indices it filled. The pairs stand in
+    the order of the model table.
+*/
+int offerResponse (std::vector<SpeakerIrPair>& pairs, const ImpulseResponseData& response, int position)
+{
+    const auto name = response.displayName.trim();
+    auto numClaimed = 0;
+
+    for (std::size_t index = 0; index < speakerModels.size(); ++index)
+    {
+        auto& pair = pairs[index];
+        const auto& model = speakerModels[index];
+
+        if (claimPosition (pair.nearIndex, name, model.nearResponse, position))
+            ++numClaimed;
+
+        if (claimPosition (pair.farIndex, name, model.farResponse, position))
+            ++numClaimed;
+    }
+
+    return numClaimed;
 }
 } // namespace
 
@@ -55,8 +88,13 @@
     // Models with missing responses are kept, so a pair's position always equals its model's
     // position in the table.
     for (const auto& model : speakerModels)
-        pairs.push_back (
-            { model.label, findResponse (responses, model.nearResponse), findResponse (responses, model.farResponse) });
+        pairs.push_back ({ model.label, -1, -1 });
+
+    auto numMissing = static_cast<int> (speakerModels.size()) * SpeakerModel::numResponses;
+
+    // Once every index is filled, the rest of the list cannot change the result.
+    for (std::size_t position = 0; position < responses.size() && numMissing > 0; ++position)
+        numMissing -= offerResponse (pairs, responses[position], static_cast<int> (position));
 
     return pairs;
 }
